When the cookie store is full, it makes room by dropping the oldest cookie of a site, even if that site also holds cookies that have already expired. A live login cookie can therefore be lost while dead ones keep their places. When a limit is reached, please let expired cookies go first: those of the site the new cookie belongs to and, if the store as a whole is still full, those of the site that keeps the most. A live cookie should be evicted only if that frees no room, by the same rule as today. Both limits stay as they are.

`storeLocked` makes room in one `if`/`else if`. If the new cookie's site already keeps `kMaxCookiesPerSite` cookies, it erases the first sequence in that site's `byAge`. Otherwise, if `m_cookies` has reached `kMaxCookies`, it erases the first sequence of the site at the front of `m_siteSizes`, which is the site that keeps the most. Neither branch asks whether the cookie it erases, or any other cookie of that site, has expired.

The expiry check just above that code concerns only the incoming cookie: an expired one is not stored. A cookie that was live when it arrived and has expired since still counts against both limits. Age in the store and remaining lifetime are unrelated, so the oldest sequence is often a long-lived or session-only cookie such as a login, while a short-lived cookie that arrived later may already be dead. Evicting purely by age throws away the useful one.

The per-site limit is 180. Suppose a site keeps 180 cookies, its oldest is a session cookie with sequence 0, and the cookie with sequence 40 has expired. Storing a cookie with a new name currently erases sequence 0, so the session is gone and the dead cookie remains. With the new behaviour sequence 40 is erased, the site drops to 179, no live cookie has to go, and the new cookie brings the site back to 180 with sequence 0 still there.

The total limit, 3000, has the same problem across sites. Take a full store in which the new cookie's own site holds a few cookies, two of them expired, and the largest site holds only live ones. Today the largest site loses its oldest live cookie, although the new cookie's own site has two places to give back. After the change those two go, the total drops to 2998, and storing the new cookie makes it 2999. The largest site is left alone.

The order therefore matters. I clear the new cookie's own site first, whichever limit was reached. Only if the store as a whole is still full, and the own site is not at its limit, do I clear the expired cookies of the site at the front of `m_siteSizes`. If neither step frees a place, the last two branches pick the same victim as today. A site that has reached its own limit still never costs another site a cookie, because the second step is skipped while `siteIsFull` holds.

I considered sweeping the whole store for expired cookies whenever the total limit is reached. That would find more of them, but a store that sits at its limit with nothing expired would then walk all 3000 entries for every new cookie. Looking at two sites costs at most two walks of 180 cookies each, and that happens only when a limit has been reached; below the limits, storing does no extra scan. An index ordered by expiry date would avoid the walks, but it would be a further structure to keep in step with the existing ones, which is too much for this need.

Erasing while walking needs care. `eraseLocked` removes the sequence from the site's `byAge`, and it probably drops the site altogether once its last cookie goes, so it must not run while that set is being iterated. `expiredAmong` therefore returns the sequences in a vector and the erasing happens afterwards. It is a template over the entries because the store's entry type is private to the class, and a free function cannot name it. The site name passed for the largest site is a reference into `m_siteSizes`, whose element may disappear during erasing, so `eraseExpiredOf` uses the name only for the lookup, before the first cookie is erased.

Clearing can also empty the new cookie's own site, for example when the store is full and its only cookie has expired. That is harmless, because `m_sites[site]` further down creates the site again if it is missing. For the same reason the fullness checks are lambdas that look at the maps each time they are called: an iterator or a count taken before the clearing could be stale after it.

I clear every expired cookie of a chosen site rather than just one. The walk has already found them, and the places it frees spare the next few stores from doing it again. A caller may notice that `cookies()` no longer lists those expired cookies after such a store. Cookies for a request are already filtered by expiry, so what is sent changes only where a live cookie now survives.

A test should fill a site to `kMaxCookiesPerSite` with one cookie that expires shortly, wait until it has expired, store one more, and check that the oldest live cookie is still there and the expired one is gone. A second should do the same at `kMaxCookies` for the new cookie's own site and for the largest site. A third should pin that with nothing expired the oldest cookie still goes.

@@ -3,6 +3,7 @@
  * number to each cookie and its site. Each Site holds byKey, to replace a cookie with the same
  * name, lowercased domain and path, and byAge, to find its oldest cookie. m_siteSizes orders sites
  * by cookie count. storeLocked and eraseLocked keep the three in step and expect the mutex held.
+ * When a limit is reached, storeLocked clears expired cookies before it evicts a live one.
  * Lookups gather every site that could hold cookies for the host and filter by SameSite, expiry
  * and matches; setCookies applies the accept policy first, and deleteCookies also forwards its
  * predicate to a process-wide eraser.
@@ -25,6 +26,17 @@
 bool hostCoveredBy(const std::string& host, const std::string& mainHost) {
     // The cookie's host must be of the main document's site (its registrable domain).
     return PublicSuffix::siteOf(host) == PublicSuffix::siteOf(mainHost);
+}
+
+// Those of `ages` (a site's sequences, oldest first) whose cookies have expired at time t. They are
+// returned rather than erased here, since erasing a cookie changes the very set this walks.
+template <class Entries>
+std::vector<std::uint64_t> expiredAmong(const std::set<std::uint64_t>& ages, const Entries& entries, double t) {
+    std::vector<std::uint64_t> expired;
+    for (std::uint64_t sequence : ages)
+        if (entries.at(sequence).cookie.isExpired(t))
+            expired.push_back(sequence);
+    return expired;
 }
 
 // The site a cookie counts against: that of its domain.
@@ -148,6 +160,8 @@
 }
 
 // A cookie with the same key is erased first, so storing an expired cookie acts as a deletion.
+// A cookie that expires while it is kept holds its place until room is needed; it then goes before
+// a live one does. Only two sites are looked at for that, never the whole store.
 void HTTPCookieStorage::storeLocked(const HTTPCookie& cookie, double t) {
     std::string site = siteOfCookie(cookie);
     Key key{cookie.name(), http::lowercased(cookie.domain()), cookie.path()};
@@ -157,10 +171,31 @@
     }
     if (cookie.isExpired(t))
         return;
-    // Full: the oldest cookie of the site goes; past the total, the oldest of the site that keeps the most.
-    if (auto kept = m_sites.find(site); kept != m_sites.end() && kept->second.byAge.size() >= kMaxCookiesPerSite)
-        eraseLocked(*kept->second.byAge.begin());
-    else if (m_cookies.size() >= kMaxCookies && !m_siteSizes.empty())
+    // Asked anew after each step below, since erasing changes the counts and may drop a site.
+    const auto siteIsFull = [&] {
+        auto own = m_sites.find(site);
+        return own != m_sites.end() && own->second.byAge.size() >= kMaxCookiesPerSite;
+    };
+    const auto storeIsFull = [&] { return m_cookies.size() >= kMaxCookies && !m_siteSizes.empty(); };
+    // `name` may belong to an index that eraseLocked changes: it is used only before the first erasure.
+    const auto eraseExpiredOf = [&](const std::string& name) {
+        auto crowded = m_sites.find(name);
+        if (crowded == m_sites.end())
+            return;
+        const std::vector<std::uint64_t> expired = expiredAmong(crowded->second.byAge, m_cookies, t);
+        for (std::uint64_t sequence : expired)
+            eraseLocked(sequence);
+    };
+    // Full: the expired cookies of the site go first; past the total, also those of the site that
+    // keeps the most. A site at its own limit never costs another site a cookie.
+    if (siteIsFull() || storeIsFull())
+        eraseExpiredOf(site);
+    if (storeIsFull() && !siteIsFull())
+        eraseExpiredOf(m_siteSizes.begin()->second);
+    // Still full: the oldest cookie of the site goes; past the total, the oldest of the site that keeps the most.
+    if (siteIsFull())
+        eraseLocked(*m_sites.at(site).byAge.begin());
+    else if (storeIsFull())
         eraseLocked(*m_sites.at(m_siteSizes.begin()->second).byAge.begin());
     // Each new cookie gets a larger sequence than any before it.
     const std::uint64_t sequence = m_nextSequence++;
